plughost render writes audio exactly as loud as the plug-in produces it. A patch that peaks above full scale cannot be held in a 24-bit FLAC file, and renders of different plug-ins are hard to compare by ear. Please add two options: --gain DB, from -120 to 120, changes the level of the written audio by that many decibels; --normalize DBFS, from -120 to 0, puts its highest peak at that level. Giving both is a usage error. With either option, the report should state the gain applied, and its peak and RMS should describe the written audio. Silent renders must survive --normalize.

The command hands the WavWriter straight to renderer.render, so whatever samples the plug-in produces are the samples that reach the file. The only thing it does with level is report it afterwards, through the Peak and RMS lines built from stats.peak and stats.rms. A user can therefore read that a render is too loud, but this command has no option that scales the written audio.

This matters most for the compressed formats. The usage text promises 24-bit FLAC for OUT.flac, and an integer format has no room above full scale, whereas a float WAV file can carry such samples unharmed. A synth program that peaks at 1.6 is usable as WAV but not as FLAC. Changing the plug-in's own volume through --set is no substitute, because not every plug-in has such a parameter and the setting may alter the sound as well as the level.

Two different wishes are involved. One is a fixed change, for example 6 dB down on a whole series of renders so that their relative levels stay intact. The other is a fixed result, where the highest peak lands at a chosen level whatever the plug-in does. I want an option for each, --gain and --normalize. Combining them has no useful meaning, since normalisation would cancel any gain applied before it, so I treat the pair as a usage error with status 2, like --double together with --float.

A fixed gain can be applied while the audio streams. AudioSink is already the interface between the renderer and the file, so a small ScalingSink that multiplies each sample and passes the block on fits without touching the renderer. It computes in double and narrows to float at the end, because the interface carries floats. The file is still written block by block, so memory use stays small.

Normalisation cannot stream, because the factor depends on the highest peak and that is known only when the last sample has been rendered. One way out is to render twice, once to measure and once to write. I reject that: many synths have free-running oscillators or random modulation, so the second pass need not peak where the first did, and it doubles the time. Keeping a single render and scaling it afterwards is exact for the audio that is actually written.

MemorySink already keeps everything it receives, one vector per channel, so I use it rather than write another store. After the render, a helper interleaves the channels again in blocks of options.block frames and sends them through the same ScalingSink into the WavWriter. The scaling thus exists in one place for both options. The price is memory: an hour of stereo at 48000 Hz is about 1.4 GB of floats. That seems acceptable for an option that has to be asked for, and the usual render lasts minutes.

I take the peak from the kept float samples and not from stats.peak. When the plug-in renders in double precision, the renderer probably measures before narrowing to float, so its figure can differ from the stored samples in the last digits. With a target of 0 dBFS, even a tiny excess above 1.0 would be unwelcome in an integer format. SignalLevel does the measuring, and it leaves out samples that are not finite, so one NaN does not spoil the factor.

Silence needs care, because its peak is zero and dividing by it gives an infinite factor; multiplying the zero samples by that would fill the file with NaN. When the peak is not above zero, the factor simply stays at 1 and the audio is written as it is. The report then shows a gain of +0.00 dB and the usual "-inf dBFS" levels, which is a truthful account.

Non-finite output keeps its present meaning. Scaling a NaN leaves a NaN, stats.finite is still what the renderer found, and the command still ends with status 1 after reporting. I do not want normalisation to hide a broken plug-in by cleaning the samples.

The report has to follow the file. The renderer measures before any scaling, so printing stats.peak unchanged next to a scaled file would mislead the reader. Multiplying both the peak and the RMS by the factor is correct because both are linear in the sample values. A Gain line appears only when one of the options is given. Without them the factor is exactly 1, since ten to the power zero is 1, so the existing report keeps its text and its numbers.

Take a render that peaks at 1.6. Today the report says "1.600000 linear, 4.08 dBFS" and the file holds those samples. With --normalize=-1 the target is about 0.891251, the factor about 0.557, and the report shows a gain of -5.08 dB and a peak of "0.891251 linear, -1.00 dBFS". For a render that peaks at 0.5, --gain=-6 multiplies by about 0.501187, so the peak line changes from "0.500000 linear, -6.02 dBFS" to "0.250594 linear, -12.02 dBFS".

The bounds come from what makes sense. A gain between -120 and 120 dB covers anything audible while catching a mistyped number, and a normalisation target stops at 0 because a peak above full scale is what the option exists to avoid. Negative values are normal here, unlike for the neighbouring options, whose lower bounds are zero or more. CommandLine documents the "--name=value" form, so the usage text shows --normalize=-1; whether a separate word such as -1 is taken as the value still has to be checked.

Failures keep their route. The output file is opened before the render, so a bad path is still reported without waiting for the song. If writing the kept audio fails, ok becomes false and the existing branch prints the renderer's error, or the "writing ... failed" text when error is empty. The file is closed in either case, because the close follows both the render and the delayed write.

Tests should pin down the file as well as the report. I would render a short song plainly and with --gain=-6, using a deterministic test plug-in, and compare samples by ratio. With --normalize=-1 the highest absolute sample should sit near 0.891251. A multichannel render should keep its channel order after the trip through memory, and its last short block should not be lost. Beyond that, a silent render should stay at zero with status 0, both options together should give status 2, and a run with neither option should print no Gain line.

@@ -1,18 +1,24 @@
 // plughost render PLUGIN.so --midi IN.mid --out OUT.wav [options]: plays a
-// Standard MIDI File through the plug-in into a 32-bit float WAV file.
-
+// Standard MIDI File through the plug-in into a 32-bit float WAV file, at the
+// plug-in's own level or at one set by --gain or --normalize.
+
+#include "tools/plughost/AudioSink.h"
 #include "tools/plughost/CommandLine.h"
 #include "tools/plughost/CommandSteps.h"
 #include "tools/plughost/PluginHost.h"
 #include "tools/plughost/ProgressBar.h"
+#include "tools/plughost/SignalLevel.h"
 #include "tools/plughost/SongRenderer.h"
 #include "tools/plughost/Subcommands.h"
 #include "tools/plughost/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace plughost {
 
@@ -23,11 +29,13 @@
 const char* const kUsage =
     "usage: plughost render PLUGIN.so --midi IN.mid --out OUT.wav [--rate 48000] [--block 512]\n"
     "         [--double|--float] [--tempo BPM] [--program N] [--preset FILE.fxp|FILE.fxb|NAME]\n"
-    "         [--set Name=Text ...] [--tail SECONDS]\n"
+    "         [--set Name=Text ...] [--tail SECONDS] [--gain DB|--normalize DBFS]\n"
     "  OUT.flac or OUT.ogg writes compressed audio (24-bit FLAC, Ogg Vorbis), else float WAV.\n"
     "  --preset loads a program or bank file, or a program file of the plug-in's own\n"
     "  library by name (PLUGINPresets/ beside it); --set then changes that.\n"
     "  --tempo plays the whole file at BPM instead of its own tempo map.\n"
+    "  --gain changes the level of the written audio by DB decibels; --normalize puts its\n"
+    "  highest peak at DBFS, 0 or below (--normalize=-1 leaves 1 dB of headroom).\n"
     "  --set Name=#0.25 sets a normalised value for plug-ins that do not parse texts;\n"
     "  --set 5=Text addresses parameter 5 by its index.\n"
     "  @FILE inserts the options written in FILE.";
@@ -47,6 +55,56 @@
     return s.str();
 }
 
+// The factor that changes a level by `decibels`: 0 gives exactly 1, -6 about 0.501.
+double factorOf(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Passes audio on to another sink with every sample multiplied by one factor.
+class ScalingSink : public AudioSink {
+public:
+    ScalingSink(AudioSink& target, double factor) : target_(target), factor_(factor) {}
+
+    bool write(const float* interleaved, int frames, int channels) override {
+        scaled_.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        for (std::size_t i = 0; i < scaled_.size(); ++i)
+            scaled_[i] = static_cast<float>(interleaved[i] * factor_);
+        return target_.write(scaled_.data(), frames, channels);
+    }
+
+private:
+    AudioSink& target_;
+    double factor_;
+    std::vector<float> scaled_;
+};
+
+// The largest finite magnitude over all channels, of the samples as they were kept.
+double peakOf(const MemorySink& kept) {
+    SignalLevel measured;
+    for (const auto& channel : kept.channels())
+        for (const float v : channel) measured.add(v);
+    return measured.peak;
+}
+
+// Writes the kept audio to `sink`, interleaved again, at most `block` frames at a time; false when
+// the sink fails.
+bool replay(const MemorySink& kept, int block, AudioSink& sink) {
+    const auto& channels = kept.channels();
+    const std::size_t total = channels.empty() ? 0 : channels[0].size();
+    std::vector<float> interleaved;
+    for (std::size_t pos = 0; pos < total;) {
+        const std::size_t frames = std::min(total - pos, static_cast<std::size_t>(block));
+        interleaved.clear();
+        for (std::size_t i = pos; i < pos + frames; ++i)
+            for (const auto& channel : channels) interleaved.push_back(channel[i]);
+        if (!sink.write(interleaved.data(), static_cast<int>(frames),
+                        static_cast<int>(channels.size())))
+            return false;
+        pos += frames;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for usage or option errors, 1 when loading, rendering or writing fails or the output
@@ -59,7 +117,9 @@
                                            {"float", false},
                                            {"tempo", true},
                                            {"program", true},
-                                           {"tail", true}}}));
+                                           {"tail", true},
+                                           {"gain", true},
+                                           {"normalize", true}}}));
     std::string error;
     // Exactly one positional argument, the plug-in path, is accepted, and --midi and --out are
     // required.
@@ -73,16 +133,25 @@
     // Numbers are parsed as doubles; program starts at -1, which the check further down treats as
     // no program to set.
     double block = options.block, program = -1;
+    // Both in decibels; peakTarget counts only when --normalize is given.
+    double gain = 0.0, peakTarget = 0.0;
     if (!line.number("rate", 1000, 1536000, options.rate, &error) ||
         !line.number("block", 1, 65536, block, &error) ||
         !line.number("tempo", 1, 1000, options.tempo, &error) ||
         !line.number("tail", 0, 3600, options.tailSeconds, &error) ||
-        !line.number("program", 0, 1e9, program, &error)) {
+        !line.number("program", 0, 1e9, program, &error) ||
+        !line.number("gain", -120, 120, gain, &error) ||
+        !line.number("normalize", -120, 0, peakTarget, &error)) {
         err << error << "\n";
         return 2;
     }
     if (line.has("double") && line.has("float")) {
         err << "--double and --float exclude each other\n";
+        return 2;
+    }
+    const bool normalize = line.has("normalize");
+    if (normalize && line.has("gain")) {
+        err << "--gain and --normalize exclude each other\n";
         return 2;
     }
     options.block = static_cast<int>(block);
@@ -137,8 +206,25 @@
         err << error << "\n";
         return 1;
     }
+    // --normalize has to know the highest peak before it can scale, so the whole render is kept in
+    // memory first. Otherwise the audio goes to the file as it is rendered, scaled for --gain.
+    double factor = factorOf(gain);
+    MemorySink kept;
+    ScalingSink amplified(wav, factor);
+    AudioSink* sink = &wav;
+    if (normalize)
+        sink = &kept;
+    else if (line.has("gain"))
+        sink = &amplified;
     RenderStats stats;
-    const bool ok = renderer.render(song, &wav, stats, &error);
+    bool ok = renderer.render(song, sink, stats, &error);
+    if (ok && normalize) {
+        const double peak = peakOf(kept);
+        // Silence has no peak to move and is written as it is.
+        if (peak > 0.0) factor = factorOf(peakTarget) / peak;
+        ScalingSink normalized(wav, factor);
+        ok = replay(kept, options.block, normalized);
+    }
     // The file is closed whether or not rendering succeeded, and the plug-in is destroyed before
     // the report.
     const bool closed = wav.close();
@@ -152,8 +238,12 @@
         << (stats.channels == 1 ? " channel, " : " channels, ") << std::setprecision(0)
         << options.rate << " Hz, " << (stats.usedDouble ? "double" : "float") << " precision\n";
     out << "Events: " << stats.eventsSent << " in " << stats.processCalls << " process calls\n";
-    out << "Peak: " << level(stats.peak) << "\n";
-    out << "RMS:  " << level(stats.rms) << "\n";
+    if (normalize || line.has("gain"))
+        out << "Gain: " << std::showpos << std::setprecision(2) << 20.0 * std::log10(factor)
+            << std::noshowpos << " dB\n";
+    // The renderer measures before any scaling; these lines give the level of the written audio.
+    out << "Peak: " << level(stats.peak * factor) << "\n";
+    out << "RMS:  " << level(stats.rms * factor) << "\n";
     // The file is already written at this point, but non-finite samples still give exit status 1.
     if (!stats.finite) {
         err << "the output contains NaN or infinite samples\n";
